The style tests build a new tree for almost every case, so they show what a first style computation gives but say little about a second one. Apart from the grid track check, a value that survives from the previous sheet would go unnoticed. Please make the tests for display and float, borders, outlines and ratios, line heights, overflow, flex basis, font sizes, font weights and decorations also restyle an existing tree with a different sheet, and expect the same results as on a new tree. Every present expectation must stay.

The table tests here follow one pattern. For each row they construct a `TOne`, which builds the three tags, sets the author text and restyles once, and then they compare a few computed fields of `e`. The display test even says so in a comment: each case builds its own tree, so that no style carries over. That keeps the rows independent, but it also means that each row looks only at the first computation of a new element.

A page does not live like that. Its elements are styled again when sheets change, and the computed record they already have is where the next computation starts. I know from `MutableCss` that an element reading a shared record takes a copy of it before writing, so the old values are present when the new ones are filled in. Any field that is written only when its property is declared would keep its old value.

On a new tree such a mistake is hidden. A skipped field still holds its initial value, and for many rows that is exactly the expected one. The weight table shows this well: its last row is `#e{}` with 400. On a new tree that row only shows that an undeclared weight comes out as 400, and it cannot tell a value that was written from one that was simply there from the start.

The file already knows about this risk in one place. The grid check restyles the same tree without `grid-template-columns` and expects a null pointer, with a comment explaining why a new `TOne` could not show leftovers. The argument holds for the other fields too, so I want to apply it to them rather than leave the grid tracks as the single example.

The first thing I need is a short way to restyle a `TOne`. The constructor ends with `t.SetCss("", Css)` and `t.Restyle()`, and the grid check repeats that pair through `grid.t`. I give `TOne` a `Restyle` member holding both calls and let the constructor use it. The order of the steps does not change, because the tree is complete before the constructor reaches that point.

For the three tables whose rows need nothing but their CSS text, a small template runs the rows. It first does what the loops do today, one new tree per row, so no present check is lost. Then it makes one `TOne` with an empty sheet and restyles it through the rows from first to last, and again from last to first. The comparison itself is a lambda, so the expected fields are written once and apply to all passes.

I walk in both directions because a leftover shows only when the row before it set something different. With the forward walk alone, the first row always follows the empty sheet, and a pair of neighbours is tried in one order only. The backward walk covers the opposite order. It also begins by applying the last row a second time, which checks that repeating the same sheet changes nothing. Trying every ordered pair would be more thorough, but it costs a quadratic number of restyles for little more insight.

Take the last two weight rows as an example. Today `#e{font-weight:bold}` gets its own tree and gives 700, then `#e{}` gets another and gives 400. With the reused tree, the element holds 700 when the sheet becomes `#e{}`, and the row still wants 400. A computation that skipped undeclared weights would pass now and fail then. On the way back the tree goes from 400 to 700, which is the easier direction.

The font size table does not fit the template, since its rows also carry a default size. I could change `DefaultFontSize` on the host between restyles, but whether the document reads it afresh each time is a separate question that I do not want to mix in. So I keep two reused trees, one made with 16 and one with 20, and send each row to the tree with its own default. The rows near the end are useful here: after `#e{font-family:monospace}` has given 13, the row with a monospace div and a serif child must bring the same element back to 16.

Line heights are not a table, and the interesting part is the switch between forms. A percentage is inherited as pixels and a bare number as a factor, so the two may well leave different traces in the record. I therefore exchange the sheets of the four existing trees. The tree that had the factor 1.5 gets 150% and its child must go from 15 to 30; the one that had the percentage must go from 30 to 15. The `2em` tree returns to the normal height, 25, and the normal one moves to 40. Each of these numbers is already expected from a new tree in the same test.

The overflow and flex basis trees get the same treatment beside the grid check. Once `overflow:hidden` is gone, both `Overflow` and `OverflowX` must be 0, which is the visible value; checking both matters because `OverflowX` follows `Overflow` by default. The two flex basis trees swap their sheets, so a basis that was a length must become a keyword again after the refused `5`, and the other way round. The grid check keeps its meaning and only uses the shorter call.

Decorations deserve special care, because the parent's lines are combined with the element's own as bits. If that combination started from the old record, a restyle would add lines and never drop them. The tree that gave 3 is restyled to the inline-block sheet and must give 0. The tree that gave 0 as an inline-block becomes inline again and must carry the same lines as its div. I compare it with the div instead of writing a number, and I also require it to be non-zero so that two ignored declarations could not pass.

Colours that fall back to the element's own `color` are another place for a stale value, because the fallback has to follow the new colour. I restyle the border and outline tree from red to blue and expect `0000FFFF` for both colours, and do the same for the decoration colour on the div and on the child. The format is the one the present red checks use, with the alpha byte last.

When a row fails, the reader must know which pass it belongs to. The template's trace on the reused tree therefore starts with "restyled to", while the trace for a new tree stays the plain CSS text, and the font size loop marks its second comparison in a similar way. All the expected values either stand in the present checks or follow from them and from the declared initial values, so I expect the tests to hold with the style computation as it is.

@@ -23,10 +23,36 @@
     root = t.Tag("html");
     div = t.Tag("div", root);
     e = t.Tag(Tag, div, {{"id", "e"}});
+    Restyle(Css);
+  }
+  // Replaces the author text and styles the same elements again. They keep the computed styles of the
+  // sheet before until the restyle overwrites them, so a value it fails to write stays visible.
+  void Restyle(std::string_view Css) {
     t.SetCss("", Css);
     t.Restyle();
   }
 };
+
+// Runs Check(tree, row) for every row of a table of cases, each with its author text in Css. First every
+// row gets a tree of its own, so nothing can carry over from the row before. Then one tree is restyled
+// from row to row, where a leftover of the row before would show. The walk goes forth and back, so each
+// pair of neighbours is tried in both orders and the last row is also applied twice in succession.
+template <typename TCase, size_t Count, typename TCheck>
+void CheckFreshAndRestyled(const TCase (&Cases)[Count], TCheck Check) {
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Css);
+    TOne fresh(c.Css);
+    Check(fresh, c);
+  }
+  TOne reused("");
+  const auto restyleAndCheck = [&](const TCase& c) {
+    SCOPED_TRACE(std::string("restyled to ") + c.Css);
+    reused.Restyle(c.Css);
+    Check(reused, c);
+  };
+  for (const TCase& c : Cases) restyleAndCheck(c);
+  for (size_t i = Count; i-- > 0;) restyleAndCheck(Cases[i]);
+}
 
 // Absolute and fixed positioning drop the float, and so does display:none. Positioning, floating
 // or a flex or grid parent turns an inline display into its block-level form: a fixed,
@@ -49,13 +75,10 @@
       {"div{display:grid} #e{display:inline-grid}", ldGrid, efNone},
       {"div{display:inline-flex} #e{display:inline-table}", ldTable, efNone},
   };
-  // Each case builds its own tree, so no style carries over from the case before.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Css);
-    TOne o(c.Css);
+  CheckFreshAndRestyled(cases, [](const TOne& o, const auto& c) {
     EXPECT_EQ(o.e->GetCss().Display, c.Display);
     EXPECT_EQ(o.e->GetCss().Float, c.Float);
-  }
+  });
   // The root is stricter than a float: a list-item there becomes a plain block.
   TOne rootItem("html{display:list-item}");
   EXPECT_EQ(rootItem.root->GetCss().Display, ldBlock);
@@ -78,17 +101,19 @@
       {"#e{aspect-ratio:0.0001}", 0, 0, 0.001f}, {"#e{aspect-ratio:5000}", 0, 0, 1000},
       {"#e{aspect-ratio:16/8}", 0, 0, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Css);
-    TOne o(c.Css);
+  CheckFreshAndRestyled(cases, [](const TOne& o, const auto& c) {
     EXPECT_FLOAT_EQ(o.e->GetCss().BorderLeftWidth.GetValue(), c.Left);
     EXPECT_FLOAT_EQ(o.e->GetCss().OutlineWidth, c.Outline);
     EXPECT_FLOAT_EQ(o.e->GetCss().AspectRatio, c.Ratio);
-  }
+  });
   // Neither colour is declared, so both fall back to the element's own color.
   TOne color("#e{color:red;border-left-style:solid;outline-style:solid}");
   EXPECT_EQ(Hex(color.e->GetCss().BorderLeftColor), "FF0000FF");
   EXPECT_EQ(Hex(color.e->GetCss().OutlineColor), "FF0000FF");
+  // The fallback follows the new color and does not keep the red found before.
+  color.Restyle("#e{color:blue;border-left-style:solid;outline-style:solid}");
+  EXPECT_EQ(Hex(color.e->GetCss().BorderLeftColor), "0000FFFF");
+  EXPECT_EQ(Hex(color.e->GetCss().OutlineColor), "0000FFFF");
 }
 
 TEST(TLumoraComputedStyle, LineHeightsInheritFactorsOrPixels) {
@@ -106,6 +131,17 @@
   EXPECT_FLOAT_EQ(normal.e->GetCss().GetLineHeight(), 25);
   TOne em("#e{font-size:20px;line-height:2em}");
   EXPECT_FLOAT_EQ(em.e->GetCss().LineHeightPx, 40);
+  // The four trees exchange their sheets: a factor gives way to pixels, pixels to a factor, a declared
+  // height to the font's own and the font's own to a declared one.
+  factor.Restyle("div{font-size:20px;line-height:150%} #e{font-size:10px}");
+  EXPECT_FLOAT_EQ(factor.e->GetCss().LineHeightPx, 30);
+  percent.Restyle("div{font-size:20px;line-height:1.5} #e{font-size:10px}");
+  EXPECT_FLOAT_EQ(percent.e->GetCss().LineHeightPx, 15);
+  em.Restyle("#e{font-size:20px}");
+  EXPECT_FLOAT_EQ(em.e->GetCss().LineHeightPx, 25);
+  EXPECT_FLOAT_EQ(em.e->GetCss().GetLineHeight(), 25);
+  normal.Restyle("#e{font-size:20px;line-height:2em}");
+  EXPECT_FLOAT_EQ(normal.e->GetCss().LineHeightPx, 40);
 }
 
 TEST(TLumoraComputedStyle, OverflowFlexBasisAndGrid) {
@@ -124,12 +160,19 @@
   ASSERT_NE(grid.e->GetCss().GridTemplateColumns, nullptr);
   EXPECT_EQ(grid.e->GetCss().GridTemplateColumns->size(), 3u);
   EXPECT_FLOAT_EQ((*grid.e->GetCss().GridTemplateColumns)[1].GetValue(), 16);
-  // A restyle without the declaration leaves no tracks behind.
-  grid.t.SetCss("", "#e{display:grid}");
-  // The same tree is styled again on purpose: a new TOne would start without tracks and could not
-  // show leftovers.
-  grid.t.Restyle();
+  // The same trees are styled again on purpose: a new TOne would start from the initial values and
+  // could not show leftovers. A restyle without the declaration leaves no tracks behind.
+  grid.Restyle("#e{display:grid}");
   EXPECT_EQ(grid.e->GetCss().GridTemplateColumns, nullptr);
+  // Both directions of the overflow return to visible, not only the declared one.
+  overflow.Restyle("#e{}");
+  EXPECT_EQ(overflow.e->GetCss().Overflow, 0);
+  EXPECT_EQ(overflow.e->GetCss().OverflowX, 0);
+  // The refused 5 does not fall back to the length of the sheet before.
+  zero.Restyle("div{display:flex} #e{flex-basis:5}");
+  EXPECT_TRUE(zero.e->GetCss().FlexBasis.IsKeyword());
+  five.Restyle("div{display:flex} #e{flex-basis:0}");
+  EXPECT_FALSE(five.e->GetCss().FlexBasis.IsKeyword());
 }
 
 // Keyword sizes depend on both the default size and the family: medium is 16, but 13 in monospace.
@@ -163,10 +206,17 @@
       {16, "#e{font-family:monospace}", 13},
       {16, "div{font-family:monospace} #e{font-family:serif}", 16},
   };
+  // Every case runs on a tree of its own and on one restyled from case to case. There is one such tree
+  // for each default size, so that a restyle changes nothing but the sheet.
+  TOne at16("", "span", 16);
+  TOne at20("", "span", 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Css);
-    TOne o(c.Css, "span", c.Default);
-    EXPECT_FLOAT_EQ(o.e->GetCss().GetFontSize(), c.Size);
+    TOne fresh(c.Css, "span", c.Default);
+    EXPECT_FLOAT_EQ(fresh.e->GetCss().GetFontSize(), c.Size);
+    TOne& reused = c.Default == 20 ? at20 : at16;
+    reused.Restyle(c.Css);
+    EXPECT_FLOAT_EQ(reused.e->GetCss().GetFontSize(), c.Size) << "on the restyled tree";
   }
 }
 
@@ -185,11 +235,9 @@
       {"#e{font-weight:bold}", 700},
       {"#e{}", 400},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Css);
-    TOne o(c.Css);
+  CheckFreshAndRestyled(cases, [](const TOne& o, const auto& c) {
     EXPECT_FLOAT_EQ(o.e->GetCss().FontWeight.GetValue(), c.Weight);
-  }
+  });
 }
 
 TEST(TLumoraComputedStyle, DecorationsPropagateExceptIntoAtomicInlines) {
@@ -202,6 +250,17 @@
   TOne colour("div{color:red;text-decoration:underline}");
   EXPECT_EQ(Hex(colour.div->GetCss().TextDecorationColor), "FF0000FF");
   EXPECT_EQ(Hex(colour.e->GetCss().TextDecorationColor), "FF0000FF");
+  // The lines are combined anew at each restyle: the 3 of before does not survive in an atomic inline.
+  normal.Restyle("div{text-decoration:underline} #e{display:inline-block}");
+  EXPECT_EQ(normal.e->GetCss().TextDecorationLine, 0);
+  // Back to an inline, the element takes the parent's line again. The second check keeps two ignored
+  // declarations from passing as equal.
+  block.Restyle("div{text-decoration:underline}");
+  EXPECT_EQ(block.e->GetCss().TextDecorationLine, block.div->GetCss().TextDecorationLine);
+  EXPECT_NE(block.e->GetCss().TextDecorationLine, 0);
+  colour.Restyle("div{color:blue;text-decoration:underline}");
+  EXPECT_EQ(Hex(colour.div->GetCss().TextDecorationColor), "0000FFFF");
+  EXPECT_EQ(Hex(colour.e->GetCss().TextDecorationColor), "0000FFFF");
 }
 
 // With no document there is no host to create a font, so Font stays null and the metrics are
